The session's Oracle-style TO_DATE stops with ORA-01821 when a format holds a Julian day (J), a day of the year (DDD), seconds past midnight (SSSSS) or a weekday name (DAY, DY), although Oracle reads dates by these elements. Statements that use them fail on PostgreSQL. They should be read, with weekday names accepted in full, up to the hyphen or by their first three letters. Out-of-range values, unknown weekdays, and parts of the text that contradict the resulting date or the seconds should raise Oracle's own errors. Formats accepted today must keep their results.

The function walks the format and the text together and, once names and meridiem are handled, lets only a fixed list of numeric elements through. Anything outside `YYYY`, `SYYYY`, `RRRR`, `YY`, `RR`, `MM`, `DD`, `HH24`, `HH`, `HH12`, `MI` and `SS` raises ORA-01821. So `J`, `DDD`, `SSSSS`, `DAY` and `DY` are recognised as elements, since the message can name them, and are then turned away.

That refusal is right for elements that cannot determine a date, but not for these five. A Julian day is a complete date, a day of the year with its year is one too, and `SSSSS` is a complete time of day. A weekday name determines nothing alone, yet Oracle accepts it in the input. The class is meant to give TO_DATE Oracle's format elements and errors, so this is a gap in its own job.

Widening the list is not enough, because the end of the function builds the result from `yy`, `mo`, `dd`, `hh`, `mi` and `ss` alone. A Julian day has no slot among them. The defaults are a problem as well: `yy` starts as the current year, `mo` as the current month, `dd` as 1 and the time parts as 0. After the loop nobody can tell a month that was read from one that was assumed.

That distinction matters once two elements can describe the same thing. If the text gives both a Julian day and a month, the two can disagree, and silently preferring one would return a date that the text denies. Oracle has separate errors for these conflicts. If the month was never in the text, however, the assumed current month must not be held against the Julian day.

I therefore leave the parts null until the text supplies them and move the defaults to the point where they are needed. A comparison with null in PL/pgSQL is null, and `IF` treats null as false, so a part that was not read never raises a conflict. The alternative is a boolean beside every part, but that means one more assignment in each branch that sets a value, and forgetting one would go unnoticed.

After the loop the date has three possible sources. A Julian day wins, through PostgreSQL's own `to_date` with `J`, which the function reaches because its `search_path` is `pg_catalog`. Otherwise a day of the year is counted from 1 January of the year read, or of the current year. Otherwise the ordinary path fills in the current year, current month and day 1, and keeps the ORA-01839 check on the month's length.

With the date in `dt`, the year, day of the year, month, day and weekday are each compared with it, giving ORA-01831 to ORA-01835. On the ordinary path the first four agree by construction, so formats accepted today cannot fail there. The weekday is always a check and never a source. A weekday with no day beside it is thus compared with the first of the month, and raises ORA-01835 unless they match. I prefer that to returning a date on another weekday than the one written.

Weekday names need the days array passed in as a third argument. I try the seven full names first, then the part before the hyphen, then the first three letters. The order matters: if `SEG` were tried first against `SEGUNDA-FEIRA`, the remaining letters would be left for the next element and reading would fail. The index less one, modulo 7, gives 0 for Sunday, which is PostgreSQL's `dow`, so no conversion is needed later.

The digit pattern must change along with the list. Today it takes up to four digits for the long years and up to two for everything else, so a bare addition to the list would read `122` under `DDD` as 12 and leave a 2 behind. `DDD` needs up to three digits, `SSSSS` up to five and `J` up to seven. These are upper limits, so a format without separators still splits correctly, as `YYYYDDD` does.

The time of day needs care because of AM and PM. Today a meridiem with no hour works on the default 0, so PM alone gives hour 12. To keep that, `hh` becomes 0 before the meridiem lines unless seconds past midnight were read. In that case an unread hour stays null, the meridiem lines do not touch it, and the meridiem is compared with the half of the day that `secs / 43200` gives. A conflict there, or with an hour that was read, is ORA-01836, and minutes and seconds have ORA-01837 and ORA-01838.

Take `2024122` read by `YYYYDDD`. At present the year is taken, then `DDD` meets the list and the call ends in ORA-01821. With the new lines `yy` is 2024 and `doy` is 122. The limit for that leap year is 366, so `dt` becomes 1 May 2024, and the result is midnight of that day. The text `2023366` gets past the digits but fails with ORA-01848, since 2023 has 365 days.

As a second example, `2460432 54000` read by `J SSSSS` also fails with ORA-01821 today, at its first element. Afterwards the Julian day gives 1 May 2024 and 54000 seconds give 15:00:00. `SEGUNDA-FEIRA 01/05/2024` read by `DAY DD/MM/YYYY` moves from ORA-01821 to ORA-01835, because that day is a Wednesday, while `QUARTA-FEIRA`, `QUARTA` and `QUA` in its place all succeed.

Julian days are limited to 1 through 5373484, the last being 31 December 9999, and seconds past midnight to 86399. Low Julian days fall before year 1, so I build the result as a date plus a time, which does not depend on how `make_timestamp` treats negative years. For every other date the sum is the same timestamp. The declared result is still `timestamp(0)`, and the function remains STABLE, because it still reads the current date.

Tests should pin each new element alone and combined with a year or an hour, the three weekday spellings, both ends of each range, and one conflict per error number. They should also hold the old defaults: a bare year gives the first of the current month, a bare PM gives noon, and an element such as `Q` still raises ORA-01821. The SQLite functions are meant to give the same answers, so whether they already read these elements still has to be checked.

@@ -138,6 +138,13 @@
 // format raises ORA-01861. Signs need not agree: a run of them in the format matches another run
 // in the text, or nothing at all, so 20240501 reads by YYYY-MM-DD. Reading the current date makes
 // the function STABLE, not IMMUTABLE.
+//
+// J settles the date by itself, DDD settles it together with the year, and SSSSS settles the time
+// of day. A weekday name (DAY, DY) settles nothing and is only checked: 2024122 read by YYYYDDD is
+// 1 May 2024, and SEGUNDA-FEIRA beside that date raises ORA-01835, since it is a Wednesday. The
+// parts stay null until the text gives them, and the defaults come in after the loop. A part that
+// was read is compared with the settled date or time, while a null one compares as null and so
+// never counts as a conflict.
 QString toDate()
 {
     // Full month names are tried before three-letter ones, or MAIO would leave its O unread. RR
@@ -149,10 +156,11 @@
     return QStringLiteral(
         "CREATE OR REPLACE FUNCTION pg_temp.ora_to_date(t text, f text) RETURNS timestamp(0) LANGUAGE plpgsql STABLE "
         "SET search_path = pg_catalog AS $$ "
-        "DECLARE elements text[] := %1; months text[] := %2; "
+        "DECLARE elements text[] := %1; months text[] := %2; days text[] := %3; "
         "s text := btrim(t); p int := 1; i int := 1; e text; x text; q int; dg text; v int; k int; "
-        "cur int := extract(year FROM localtimestamp)::int; yy int := cur; mo int := extract(month FROM localtimestamp)::int; "
-        "dd int := 1; hh int := 0; mi int := 0; ss int := 0; pm int := -1; twelve boolean := false; "
+        "cur int := extract(year FROM localtimestamp)::int; "
+        "yy int; mo int; dd int; doy int; jd int; wd int; dt date; "
+        "hh int; mi int; ss int; secs int; pm int := -1; twelve boolean := false; "
         "nomatch text := 'ORA-01861: literal does not match format string'; "
         "BEGIN "
         "IF t IS NULL OR f IS NULL OR s = '' THEN RETURN NULL; END IF; "
@@ -170,6 +178,17 @@
         "CONTINUE; END IF; "
         "i := i + length(e); "
         "IF e = 'FM' THEN CONTINUE; END IF; "
+        // Three rounds over the week: full names, the part before the hyphen, three letters. wd
+        // counts from 0 for Sunday, as PostgreSQL's dow does.
+        "IF e IN ('DAY', 'DY') THEN wd := NULL; "
+        "FOR k IN 1..21 LOOP "
+        "x := CASE (k - 1) / 7 WHEN 0 THEN days[k] "
+        "WHEN 1 THEN split_part(days[k - 7], '-', 1) "
+        "ELSE left(days[k - 14], 3) END; "
+        "IF upper(substr(s, p, length(x))) = x THEN wd := (k - 1) % 7; p := p + length(x); EXIT; END IF; "
+        "END LOOP; "
+        "IF wd IS NULL THEN RAISE EXCEPTION 'ORA-01846: not a valid day of the week' USING ERRCODE = '22007'; END IF; "
+        "CONTINUE; END IF; "
         "IF e IN ('MON', 'MONTH') THEN v := NULL; "
         "FOR k IN 1..12 LOOP IF upper(substr(s, p, length(months[k]))) = months[k] THEN v := k; p := p + length(months[k]); EXIT; END IF; END LOOP; "
         "IF v IS NULL THEN FOR k IN 1..12 LOOP IF upper(substr(s, p, 3)) = left(months[k], 3) THEN v := k; p := p + 3; EXIT; END IF; END LOOP; END IF; "
@@ -178,9 +197,15 @@
         "IF e IN ('AM', 'PM') THEN x := upper(substr(s, p, 2)); "
         "IF x NOT IN ('AM', 'PM') THEN RAISE EXCEPTION '%', nomatch USING ERRCODE = '22007'; END IF; "
         "pm := CASE WHEN x = 'PM' THEN 1 ELSE 0 END; p := p + 2; CONTINUE; END IF; "
-        "IF e NOT IN ('YYYY', 'SYYYY', 'RRRR', 'YY', 'RR', 'MM', 'DD', 'HH24', 'HH', 'HH12', 'MI', 'SS') THEN "
+        "IF e NOT IN ('YYYY', 'SYYYY', 'RRRR', 'YY', 'RR', 'MM', 'DD', 'DDD', 'J', "
+        "'HH24', 'HH', 'HH12', 'MI', 'SS', 'SSSSS') THEN "
         "RAISE EXCEPTION 'ORA-01821: date format not recognized (% in a date read from text)', e USING ERRCODE = '22007'; END IF; "
-        "dg := substring(substr(s, p) FROM CASE WHEN e IN ('YYYY', 'SYYYY', 'RRRR') THEN '^[0-9]{1,4}' ELSE '^[0-9]{1,2}' END); "
+        "dg := substring(substr(s, p) FROM CASE "
+        "WHEN e IN ('YYYY', 'SYYYY', 'RRRR') THEN '^[0-9]{1,4}' "
+        "WHEN e = 'DDD' THEN '^[0-9]{1,3}' "
+        "WHEN e = 'SSSSS' THEN '^[0-9]{1,5}' "
+        "WHEN e = 'J' THEN '^[0-9]{1,7}' "
+        "ELSE '^[0-9]{1,2}' END); "
         "IF dg IS NULL THEN RAISE EXCEPTION '%', nomatch USING ERRCODE = '22007'; END IF; "
         "v := dg::int; p := p + length(dg); "
         "IF e IN ('YYYY', 'SYYYY') THEN "
@@ -197,16 +222,57 @@
         "ELSIF e IN ('HH', 'HH12') THEN IF v NOT BETWEEN 1 AND 12 THEN "
         "RAISE EXCEPTION 'ORA-01849: hour must be between 1 and 12' USING ERRCODE = '22008'; END IF; hh := v; twelve := true; "
         "ELSIF e = 'MI' THEN IF v > 59 THEN RAISE EXCEPTION 'ORA-01851: minutes must be between 0 and 59' USING ERRCODE = '22008'; END IF; mi := v; "
+        // The range of DDD depends on the year, which may come later, so it is tested after the loop.
+        "ELSIF e = 'DDD' THEN doy := v; "
+        "ELSIF e = 'J' THEN IF v NOT BETWEEN 1 AND 5373484 THEN "
+        "RAISE EXCEPTION 'ORA-01854: julian date must be between 1 and 5373484' USING ERRCODE = '22008'; END IF; jd := v; "
+        "ELSIF e = 'SSSSS' THEN IF v > 86399 THEN "
+        "RAISE EXCEPTION 'ORA-01853: seconds in day must be between 0 and 86399' USING ERRCODE = '22008'; END IF; secs := v; "
         "ELSE IF v > 59 THEN RAISE EXCEPTION 'ORA-01852: seconds must be between 0 and 59' USING ERRCODE = '22008'; END IF; ss := v; "
         "END IF; "
         "END LOOP; "
         "IF p <= length(s) OR (pm >= 0 AND NOT twelve AND hh > 12) THEN RAISE EXCEPTION '%', nomatch USING ERRCODE = '22007'; END IF; "
+        // With SSSSS an hour that was not read stays null, so that AM and PM do not invent one.
+        "IF secs IS NULL THEN hh := coalesce(hh, 0); END IF; "
         "IF pm = 1 AND hh < 12 THEN hh := hh + 12; END IF; "
         "IF pm = 0 AND hh = 12 THEN hh := 0; END IF; "
+        // The date: from J, else from the year and DDD, else from year, month and day.
+        "IF jd IS NOT NULL THEN dt := to_date(jd::text, 'J'); "
+        "ELSIF doy IS NOT NULL THEN "
+        "IF doy NOT BETWEEN 1 AND extract(doy FROM make_date(coalesce(yy, cur), 12, 31)) THEN "
+        "RAISE EXCEPTION 'ORA-01848: day of year must be between 1 and 365 (366 for leap year)' USING ERRCODE = '22008'; END IF; "
+        "dt := make_date(coalesce(yy, cur), 1, 1) + doy - 1; "
+        "ELSE "
+        "yy := coalesce(yy, cur); "
+        "mo := coalesce(mo, extract(month FROM localtimestamp)::int); "
+        "dd := coalesce(dd, 1); "
         "IF dd > extract(day FROM make_date(yy, mo, 1) + interval '1 month' - interval '1 day') THEN "
         "RAISE EXCEPTION 'ORA-01839: date not valid for month specified' USING ERRCODE = '22008'; END IF; "
-        "RETURN make_timestamp(yy, mo, dd, hh, mi, ss); END $$")
-        .arg(QLatin1String(kElements), QString::fromUtf8(kMonths));
+        "dt := make_date(yy, mo, dd); "
+        "END IF; "
+        // Whatever else the text said about the date has to agree with it.
+        "IF yy <> extract(year FROM dt) THEN "
+        "RAISE EXCEPTION 'ORA-01831: year conflicts with Julian date' USING ERRCODE = '22008'; END IF; "
+        "IF doy <> extract(doy FROM dt) THEN "
+        "RAISE EXCEPTION 'ORA-01832: day of year conflicts with Julian date' USING ERRCODE = '22008'; END IF; "
+        "IF mo <> extract(month FROM dt) THEN "
+        "RAISE EXCEPTION 'ORA-01833: month conflicts with Julian date' USING ERRCODE = '22008'; END IF; "
+        "IF dd <> extract(day FROM dt) THEN "
+        "RAISE EXCEPTION 'ORA-01834: day of month conflicts with Julian date' USING ERRCODE = '22008'; END IF; "
+        "IF wd <> extract(dow FROM dt) THEN "
+        "RAISE EXCEPTION 'ORA-01835: day of week conflicts with Julian date' USING ERRCODE = '22008'; END IF; "
+        // secs / 43200 is 0 in the morning and 1 from noon on, as pm is.
+        "IF secs IS NOT NULL THEN "
+        "IF hh <> secs / 3600 OR (pm >= 0 AND pm <> secs / 43200) THEN "
+        "RAISE EXCEPTION 'ORA-01836: hour conflicts with seconds in day' USING ERRCODE = '22008'; END IF; "
+        "IF mi <> secs / 60 % 60 THEN "
+        "RAISE EXCEPTION 'ORA-01837: minutes of hour conflicts with seconds in day' USING ERRCODE = '22008'; END IF; "
+        "IF ss <> secs % 60 THEN "
+        "RAISE EXCEPTION 'ORA-01838: seconds of minute conflicts with seconds in day' USING ERRCODE = '22008'; END IF; "
+        "hh := secs / 3600; mi := secs / 60 % 60; ss := secs % 60; "
+        "END IF; "
+        "RETURN dt + make_time(hh, coalesce(mi, 0), coalesce(ss, 0)); END $$")
+        .arg(QLatin1String(kElements), QString::fromUtf8(kMonths), QString::fromUtf8(kDays));
 }
 
 // Accepts the full name, the part before the hyphen or the first three letters: SEGUNDA-FEIRA,
